Holding the left button on the list box's scroll bar misbehaves in three ways. Pressing the thumb without moving it can change the selection: with 100 items and item 50 selected, the list jumps to item 45. While the button rests on the track, a selection made from the keyboard is overwritten at the next mouse reading. A held arrow stops repeating when the tick count restarts at midnight or the clock is set back. A press on the thumb should keep the selected item, a resting mouse should leave the selection alone, and held arrows should keep stepping.

The scroll bar has two kinds of hold, and both go wrong because of what they remember between mouse readings. The track remembers nothing except that it is gripped, so each reading is treated as a fresh jump. The arrows remember an absolute tick number in next_repeat, which is only meaningful while the tick count keeps rising. I want to fix both together, because they are the same interaction: the left button goes down on the bar and stays down.

The thumb problem starts with arithmetic. ThumbRow maps many items onto few rows and rounds down, while DragTrack maps a row back to one single item. With 100 items and item 50 selected, 49 * 9 / 99 is 4, so the thumb is on inner row 7. A press on row 7 has offset 4, and DragTrack selects 1 + 4 * 99 / 9, which is 45. The user touches the thumb where it already is, and the selection moves back by five items.

OnPress causes this by calling DragTrack for any row between the two arrows, without asking whether the thumb is already there. With the new lines, PressTrack records the offset of the press and compares it with ThumbOffset. For the same 100 items and item 50, both are 4, so nothing is selected and item 50 stays. A press on row 8 has offset 5, which differs from 4, and it selects 1 + 5 * 99 / 9, which is 56, exactly as today.

The second problem is in OnHeld. While the grip is Grip::kTrackArea, it calls DragTrack on every reading, whether or not the mouse has moved. AwaitAnswer hands a waiting key to the box first and otherwise passes the mouse state, so keys do get through during a hold. Suppose the button rests on row 7 and a key moves the selection to item 57. The next held reading computes offset 4 again and puts the selection back on 45.

The remedy is to act on a change of position instead of on the position itself. I keep track_offset, the offset at which the held mouse was last seen, and DragTrack returns early when the new reading gives the same one. In the example, item 57 then stays selected for as long as the mouse rests on row 7. Moving to row 8 still selects item 56, because the mouse takes over again as soon as it reaches another track row.

I store the clamped offset and not the raw row. Rows past the ends of the track count as its ends, so a mouse that wanders further below the bar after reaching the bottom has not moved as far as the track is concerned. Comparing raw rows would select the end item again for every row out there, which is the same kind of overwriting in a smaller form. The clamp moves into TrackOffset, so the press and the drag use one definition of it.

A simpler rule would be to skip the jump whenever the thumb is already on the row, for drags as well as presses. That does not work, because the rounding makes the thumb lag behind the mouse for some counts. With 30 items, offset 4 selects 1 + 4 * 29 / 9, which is 13, and the thumb for item 13 has offset 12 * 9 / 29, which is 3. A drag up to offset 3 would then be ignored, although it should select item 10. So the thumb comparison belongs to the press alone.

I also considered changing the rounding in one of the two formulas. That would alter which item a given track row selects, or where the thumb is drawn, for lists that work acceptably now. It would not cure the problem either, since several items share a row in a long list, and no formula from row to item can tell which of them was selected. Both formulas therefore keep their results, and ThumbRow merely takes its offset from ThumbOffset.

The press rule has a consequence I accept. With 100 items and item 5 selected, the thumb is on the top track row, and a press there now keeps item 5 instead of going to item 1. That is what touching the thumb should mean. If the user drags away and comes back to the starting row, the selection becomes the item that row stands for, so a round trip from item 50 on row 7 ends on 45. The mouse has really moved in that case, so I leave it.

The arrow problem is about time. StepArrow sets next_repeat to the current count plus kRepeatTicks, and OnHeld waits for Ticks to reach it. The count restarts at midnight after kTicksPerDay ticks. A step on the day's last tick, kTicksPerDay - 1, sets a target of kTicksPerDay or more, and the next reading is close to 0. No reading ever reaches that target, so the arrow goes dead until the button is released and pressed again. A clock set back by an hour has a similar effect until the count catches up.

The machine already offers TicksBetween, which allows for the restart at midnight and counts a clock set back by less than half a day as one change. Applying it once from the last step to the present is not enough, because after the clock is set back the difference could stay at one change for a long time. RepeatTimer therefore adds up the changes from one reading to the next. Midnight then contributes its real ticks, the set-back contributes one, and the following readings count normally again.

In ordinary operation the timing should be what it is today. Start takes a reading and a number of ticks, and Due becomes true once that many have passed, which is the same moment at which the count used to reach next_repeat. If a poll comes late, the subtraction stops at zero, so there is one step and not a burst. The next wait begins from the reading taken after that step, as it does now.

StepArrow takes the wait as a parameter. At present OnPress lets it set the short interval and then overwrites next_repeat with the longer kRepeatDelayTicks. With a timer that would mean starting it twice, and the caller knows anyway which interval applies. The press passes kRepeatDelayTicks and the hold passes kRepeatTicks, so a brief click still steps only once.

Tests should pin down each kind of hold. With 100 items and item 50 selected, a press and release on inner row 7 followed by Enter should give 50, while a press on row 8 should give 56. A key that moves the selection during a resting hold should keep its effect, and a later move to another track row should select that row's item. For the arrows, a hold that begins shortly before midnight should go on stepping afterwards at the same interval, and so should one during which the clock goes back.

@@ -47,6 +47,30 @@
 // Where a held left button started.
 enum class Grip { kNone, kUp, kDown, kTrackArea, kButton };
 
+// The wait before a held arrow steps again. It adds up the ticks that pass from one reading to the
+// next instead of waiting for a tick number: the count restarts at midnight and goes back with the
+// clock, so a number set beforehand might not be reached.
+class RepeatTimer {
+ public:
+  // Begins a wait of `ticks` at the reading `now`.
+  void Start(std::uint32_t now, std::uint32_t ticks) {
+    seen_ = now;
+    left_ = ticks;
+  }
+
+  // Takes the next reading and returns whether the wait is over.
+  bool Due(std::uint32_t now) {
+    const std::uint32_t passed = TicksBetween(seen_, now);
+    seen_ = now;
+    left_ -= std::min(passed, left_);
+    return left_ == 0;
+  }
+
+ private:
+  std::uint32_t seen_ = 0;
+  std::uint32_t left_ = 0;
+};
+
 struct ListBox {
   ListBox(Toolkit& toolkit, const std::vector<std::string>& entries, int n, int w)
       : tk(toolkit), items(entries), count(n), width(w) {}
@@ -65,8 +89,10 @@
   Button cancel;
   Grip grip = Grip::kNone;
   int armed = 0;  // the button (kFocusOk / kFocusCancel) a press armed
-  // Tick count from which a held arrow may step again.
-  std::uint32_t next_repeat = 0;
+  RepeatTimer repeat;  // runs while an arrow is held
+  // Where on the track the held mouse was last seen, as an offset from the track's first row. A
+  // drag selects only when this changes.
+  int track_offset = 0;
   bool left_down = false;
 
   const Window& W() const { return tk.windows.slot[kHandle]; }
@@ -78,12 +104,18 @@
     tk.screen().Put(W().row1 - 1 + row, W().col1 - 1 + col, ch, attr);
   }
 
-  int ThumbRow() const {
-    // Spreads the items over the track, rounding down. With 100 items and 50 selected, 49 * 9 / 99
-    // is 4, so the thumb is on inner row 7; the first item gives row 3 and the last row 12. A
-    // single item is handled apart because count - 1 would divide by zero.
-    const int offset = count > 1 ? (selected - 1) * (TrackRows() - 1) / (count - 1) : 0;
-    return kFirstItemRow + 1 + offset;
+  // Spreads the items over the track, rounding down. With 100 items and 50 selected, 49 * 9 / 99
+  // is 4, so the thumb is on inner row 7; the first item gives row 3 and the last row 12. A
+  // single item is handled apart because count - 1 would divide by zero.
+  int ThumbOffset() const {
+    return count > 1 ? (selected - 1) * (TrackRows() - 1) / (count - 1) : 0;
+  }
+
+  int ThumbRow() const { return kFirstItemRow + 1 + ThumbOffset(); }
+
+  // Rows above or below the track count as its ends, so a drag may leave the bar.
+  int TrackOffset(int row) const {
+    return std::clamp(row - (kFirstItemRow + 1), 0, TrackRows() - 1);
   }
 
   void DrawItems() {
@@ -203,19 +235,34 @@
     return {m.row - W().row1 + 1, m.col - W().col1 + 1};
   }
 
-  void StepArrow() {
+  // Steps once and lets the held arrow step again after `wait` ticks.
+  void StepArrow(std::uint32_t wait) {
     Select(selected + (grip == Grip::kUp ? -1 : 1));
     // Counted from this step and not from the time it was due, so a late step is not followed by a
     // burst of others.
-    next_repeat = tk.machine.Ticks() + kRepeatTicks;
-  }
-
-  // The reverse of ThumbRow. With 100 items, a press on inner row 7 has offset 4 and selects 1 + 4
-  // * 99 / 9 = 45, whose thumb is again on row 7. Rows above or below the track count as its ends,
-  // so a drag may leave the bar.
+    repeat.Start(tk.machine.Ticks(), wait);
+  }
+
+  // Goes from a track row to an item. With 100 items, inner row 7 has offset 4 and selects 1 + 4 *
+  // 99 / 9 = 45, whose thumb is again on row 7. Items 46 to 55 have their thumb there too, so this
+  // cannot tell which of them was selected before.
+  void SelectAtTrackOffset() {
+    Select(1 + track_offset * (count - 1) / std::max(TrackRows() - 1, 1));
+  }
+
+  // A press on the thumb takes hold of it and keeps the selected item; elsewhere it jumps.
+  void PressTrack(int row) {
+    track_offset = TrackOffset(row);
+    if (track_offset != ThumbOffset()) SelectAtTrackOffset();
+  }
+
+  // A mouse that rests selects nothing, so a key pressed during the hold keeps its effect until
+  // the mouse reaches another row of the track.
   void DragTrack(int row) {
-    const int offset = std::clamp(row - (kFirstItemRow + 1), 0, TrackRows() - 1);
-    Select(1 + offset * (count - 1) / std::max(TrackRows() - 1, 1));
+    const int offset = TrackOffset(row);
+    if (offset == track_offset) return;
+    track_offset = offset;
+    SelectAtTrackOffset();
   }
 
   int OnPress(const MouseState& m) {
@@ -224,11 +271,10 @@
     if (col == BarCol() && row >= kFirstItemRow && row <= last) {
       grip = row == kFirstItemRow ? Grip::kUp : (row == last ? Grip::kDown : Grip::kTrackArea);
       if (grip == Grip::kTrackArea) {
-        DragTrack(row);
+        PressTrack(row);
       } else {
-        StepArrow();
-        // Replaces the short interval StepArrow has just set, so a brief click steps only once.
-        next_repeat = tk.machine.Ticks() + kRepeatDelayTicks;
+        // The first wait is the longer one, so a brief click steps only once.
+        StepArrow(kRepeatDelayTicks);
       }
       return -1;
     }
@@ -264,8 +310,8 @@
   // repeating after the mouse has moved off it.
   void OnHeld(const MouseState& m) {
     if (grip == Grip::kTrackArea) DragTrack(Inner(m).first);
-    if ((grip == Grip::kUp || grip == Grip::kDown) && tk.machine.Ticks() >= next_repeat) {
-      StepArrow();
+    if ((grip == Grip::kUp || grip == Grip::kDown) && repeat.Due(tk.machine.Ticks())) {
+      StepArrow(kRepeatTicks);
     }
   }
 
